The video appsink tells upstream elements nothing about how its frames may be allocated. Decoders therefore have to assume GStreamer's default row layout, which can cost a full copy of each frame, although our mapping already copes with other strides. They also cannot know that we hold frames back after delivery, so a tightly sized buffer pool can run short. Upstream should learn from the sink that buffers with their own described layout are welcome, and how many frames we may keep at once. Delivered buffers may then have longer rows, and pools may grow by those few frames.

The sink is set up here with caps, a queue of one buffer, and two callbacks, `new_sample` and `new_preroll`. None of that deals with the ALLOCATION query, which upstream elements send once the caps are fixed to find out which buffer metas the receiver understands and what it needs from a pool. appsink has no answer of its own to that query, so upstream falls back to the most cautious assumptions.

The first assumption concerns layout. A buffer whose rows or planes differ from GStreamer's default arrangement for the caps carries a `GstVideoMeta` that describes the real strides and offsets. An element should only send such a buffer if downstream has said that it understands the meta. Without that promise, a decoder that prefers longer rows has to copy each finished frame into the default arrangement before pushing it.

That copy buys us nothing. The `QImage` in `MappedFrame` is built with an explicit stride taken from the mapped frame, and `gst_video_frame_map` reads the `GstVideoMeta` when a buffer has one. So this reader can already take the layouts that the sink fails to invite.

The second assumption concerns the number of buffers. A frame does not go back upstream when the callback returns: one can wait in the appsink queue, one can sit in a `LatestSample`, and a reader can still have an older one under a `MappedFrame`. That makes three buffers which upstream cannot reuse. A pool with a fixed size that was calculated without them can leave the decoder waiting until a reader lets go.

Both facts belong in one answer to the ALLOCATION query. I add a downstream query probe on the sink pad of the appsink. For an ALLOCATION query it adds `GST_VIDEO_META_API_TYPE` and one pool entry with `kHeldFrames` as the minimum, and returns `GST_PAD_PROBE_HANDLED`. For a query, that return value means the caller gets TRUE and the sink is not asked any more. Returning `GST_PAD_PROBE_OK` after filling the query in would pass it on to appsink, whose refusal would make the whole query look failed.

The obvious alternative is another member of `GstAppSinkCallbacks`, next to `new_sample`. Recent GStreamer releases have one for allocation, but older 1.x releases do not, and nothing here says which minimum version the program builds against. The pad probe works on both. Subclassing appsink would also work, but it is far too much machinery for one query.

I also considered creating a real pool and offering it. Upstream elements normally build their own when the entry has a null pool, and they know their alignment needs better than this sink does. The useful information is only the size and the minimum count, so the entry has a null pool, the default frame size for the caps, a minimum of three and a maximum of zero, which means no upper limit. Since no pool is offered either way, the query's need-pool flag makes no difference and I do not read it.

Take a BGR stream of 638 by 360 pixels from a decoder that likes rows aligned to 16 bytes. A row has 1914 bytes of pixels, the default row takes 1916 bytes, and the decoder's own row takes 1920. Today the query comes back unanswered, so the decoder copies 360 rows into the 1916-byte arrangement. With the probe, the query comes back with the video meta and a pool entry of 689760 bytes, minimum three, maximum zero. The decoder can push its own buffer, and the `QImage` gets a stride of 1920, so its second row starts at byte 1920 as it should.

A query that is not an ALLOCATION query passes through the probe untouched, so caps, latency and position queries get the answers they get today. An ALLOCATION query without caps, or with caps that `gst_video_info_from_caps` rejects, also goes on to the sink, because I have no frame size to state. When the stream changes its size, upstream asks again and the answer is computed from the new caps. The probe keeps no state, so it needs no lock and no user data.

The count has to stay in step with the sink's properties. I therefore set `max-buffers` from `kQueuedFrames`, which is 1, the same value as the literal there now. `enable-last-sample` stays FALSE, and its comment now says why that matters: with it on, the base sink would hold back one more frame than the announced count. A reader that hoards several samples would also exceed the count, but then the pool is only as tight as it can be today.

Two existing comments need more context. The one on the stride explains padding with the default row only, and should now mention rows chosen upstream. The one in `store` says that the previous frame is released outside the lock. That matters more when buffers come from a pool, since the release can hand the buffer back and wake a waiting thread. The code at both places stays as it is.

The change reaches both users of the sink. The sample grabber and the video window each create it with a null format, so their decoders can deliver planar YUV directly, and that is where saving a copy is most likely to pay off. It also means that any reader touching planes without `MappedFrame` has to go through `gst_video_frame_map` or GStreamer's own conversion, rather than compute offsets from the caps. They probably do, but I still have to check it. I do not announce `GstVideoCropMeta`, because `MappedFrame` takes the whole mapped frame and would show the area that ought to be cropped.

The pad reference comes from `gst_element_get_static_pad` and belongs to the caller, so a `GstPtr<GstPad>` drops it at the end of the function, while the probe stays with the pad. The element's own reference is not touched, which matters because callers pass the result to `gstSink`. The extra cost is memory: a pool can be up to three frames larger, about 2 MB in the BGR example.

A test should take the sink to the paused state with an upstream pad, send an ALLOCATION query with the 638 by 360 BGR caps, and expect TRUE, the video meta and a single pool entry with the values above. A second test should wrap a BGR buffer with 1920-byte rows and a matching `GstVideoMeta` in a `MappedFrame`, then compare pixels in the first and last rows. It is also worth checking that a caps query still reports the sink's own caps.

@@ -3,11 +3,16 @@
  * callbacks pull each sample on the streaming thread and pass it to the given handler, which can
  * store it in a LatestSample. A reader takes a reference of its own from there and wraps it in a
  * MappedFrame, which maps the buffer for as long as its QImage is used.
+ *
+ * The sink also answers upstream's ALLOCATION query. It accepts buffers whose rows and planes are
+ * laid out as upstream prefers, which spares a decoder the copy into GStreamer's default layout,
+ * and it says how many frames are held back here, so that a pool can be made large enough.
  */
 #include "LatestSample.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace media {
@@ -23,7 +28,8 @@
         std::lock_guard lock(mutex_);
         sample_.swap(sample);
     }
-    // The previous frame is let go outside the lock.
+    // The previous frame is let go outside the lock: dropping its last reference may hand the
+    // buffer back to upstream's pool and wake a thread that waits for one.
 }
 
 GstPtr<GstSample> LatestSample::take() const
@@ -72,7 +78,9 @@
         return;
     map_ = std::move(map);
     // The image borrows the mapped memory. Rows may be padded, hence the explicit stride: 638 BGR
-    // pixels fill 1914 bytes, but GStreamer's default row takes 1916.
+    // pixels fill 1914 bytes, but GStreamer's default row takes 1916. Upstream may also choose
+    // longer rows, as the sink allows it to; gst_video_frame_map then takes the stride from the
+    // buffer's GstVideoMeta.
     image_ = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&map_->frame, 0)),
                     GST_VIDEO_FRAME_WIDTH(&map_->frame), GST_VIDEO_FRAME_HEIGHT(&map_->frame),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&map_->frame, 0), format);
@@ -110,6 +118,48 @@
     return GST_FLOW_OK;
 }
 
+// The frames that can be out of upstream's reach at the same time: one waits in the appsink's
+// queue, one is kept in a LatestSample, and a reader still has an older one in a MappedFrame.
+constexpr guint kQueuedFrames = 1;
+constexpr guint kStoredFrames = 1;
+constexpr guint kMappedFrames = 1;
+constexpr guint kHeldFrames = kQueuedFrames + kStoredFrames + kMappedFrames;
+
+// Lets upstream choose strides and plane offsets, provided that a GstVideoMeta on the buffer
+// describes them. Cropping is not offered, because MappedFrame shows the whole mapped frame.
+void acceptUpstreamLayout(GstQuery* query)
+{
+    if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
+        gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+}
+
+// Asks upstream to have kHeldFrames buffers to spare. The entry has no pool, since upstream knows
+// its own alignment best and makes one itself; a maximum of 0 sets no upper limit.
+void requestSpareFrames(GstQuery* query, const GstVideoInfo& info)
+{
+    const auto size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
+    gst_query_add_allocation_pool(query, nullptr, size, kHeldFrames, 0);
+}
+
+// Runs for every downstream query that reaches the sink pad, and answers ALLOCATION queries in the
+// appsink's place.
+GstPadProbeReturn answerAllocation(GstPad*, GstPadProbeInfo* probe, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(probe);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    // The caps still belong to the query.
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return GST_PAD_PROBE_OK;
+    acceptUpstreamLayout(query);
+    requestSpareFrames(query, info);
+    // HANDLED makes the query succeed; passed on, it would be refused by the appsink.
+    return GST_PAD_PROBE_HANDLED;
+}
+
 void deleteContext(gpointer context)
 {
     delete static_cast<SinkContext*>(context);
@@ -125,14 +175,19 @@
     const GstPtr<GstCaps> caps{format ? gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr)
                                       : gst_caps_new_empty_simple("video/x-raw")};
     // With one buffer and drop set, a full queue discards its old frame instead of blocking the
-    // stream.
-    g_object_set(element, "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "sync", sync ? TRUE : FALSE, "emit-signals",
-                 FALSE, "wait-on-eos", FALSE, "enable-last-sample", FALSE, nullptr);
+    // stream. The last sample is not kept, because it would hold back one more frame than
+    // kHeldFrames announces.
+    g_object_set(element, "caps", caps.get(), "max-buffers", kQueuedFrames, "drop", TRUE, "sync", sync ? TRUE : FALSE,
+                 "emit-signals", FALSE, "wait-on-eos", FALSE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = pullSample;
     callbacks.new_preroll = pullPreroll;
     gst_app_sink_set_callbacks(GST_APP_SINK(element), &callbacks, new SinkContext{onSample, std::move(data)},
                                deleteContext);
+    // A probe rather than an appsink callback, which older GStreamer releases lack for this query.
+    // It stays on the pad for as long as the pad exists.
+    const GstPtr<GstPad> pad{gst_element_get_static_pad(element, "sink")};
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerAllocation, nullptr, nullptr);
     return element;
 }
 
